The VAT-correction and bad-debt tests only ever question the accounting functions about the newest DZIENNIK row, right after the table has been opened on it. The functions are meant to answer from whichever record is current, so one that kept an earlier answer or read the last row could still pass. Please have the listed cases also questioned after the open table has moved back to their rows. Cover moving between book records in mixed order, and returning to an earlier row after the firm's pkpir or ryczalt flag changes. Existing checks must stay.

The functions under test take no arguments. They read the current record of the selected work area and, for the relief, the firm's flags. What matters most about them is therefore that the answer belongs to the record the table stands on, and that is the property the present cases exercise least.

In the present lines, stan() appends a row and then calls otworz() with ++m_rekord. The record questioned is always the one just appended, in a work area that has just been opened. Both the loop in sprawdzUlge and the loop in the delivery-period test write a row, ask about it and go on to the next row, without returning to an earlier one.

That leaves two kinds of mistake undetected. A function that read the last record instead of the current one would answer correctly, because the two are the same record at that moment. A function that kept an answer for as long as a table stays open would also look right, because the table is reopened before each new row. I do not claim that the functions do either of these things; the tests simply could not tell.

The rows are already there for a better check. Rows of earlier calls stay in the table and m_rekord counts them, so the n-th call of stan() wrote record n. Going back to a case only needs that number and a goTo on the open work area. I add przejdz() for this. It checks that the number lies between 1 and m_rekord, moves, and asserts that recNo() reports the requested record, so a failed move is not mistaken for a wrong answer.

The two-pass order goes into one helper, pytajDwaRazy(), because both loops need the same thing. It receives the cases, a callable that writes one case and a callable that checks one case. The first pass writes and checks as the loops do now. The second pass walks from the newest record down to the first record of the list and runs the same checks with the same expected values. No second table of expectations is needed, so the passes cannot drift apart.

I considered calling otworz() again for each earlier record. That would test an older row, but each time in a freshly opened work area, so an answer kept during one opening would still go unnoticed. Moving the open table is the stricter check, and it is also closer to how a caller walks through a journal.

The last two delivery-period cases show the difference. Both have an empty delivery date. The one with VAT month 0 expects korektaVIIDO() to be false, and the one with VAT month 1 and year 0 expects true. Today each is asked once, straight after its row is written. With the second pass, the VAT month 1 row is asked again first and gives true, and then the table moves one record back and the answer has to become false. A function still holding the previous answer would return true there and fail, while today it would pass.

The record arithmetic needs some care. A list does not have to start at record 1, so the helper remembers m_rekord before the first case and takes the case at n minus that value minus 1. This holds only if the writing callable appends exactly one row per case. Both callables do, since one calls stan() and the other calls ksiega(), which itself goes through stan(). I put that condition in a comment next to the call. The newest row is already current when the second pass begins, so for that case the pass merely repeats the questions, which does no harm.

After the checks of each case, in both passes, the helper also compares recNo() with the expected record. The class comment of FunkcjeKsiegowe says that most of its members neither select nor move the work area, and the present checks already ask several functions in a row about one record, which only makes sense if the position holds. Pinning this down makes a later wrong answer easier to explain, because a moved position is reported by itself.

Failure messages have to tell the passes apart, since the same case now fails in one of two situations. The checking callable receives a short prefix, and the relief description becomes, for example, "written: 7 -1000.00" or "gone back to: 7 -1000.00". The comment that quotes the old form has to change with it. The extra checks passed as poza run in both passes as well, so what they ask about the other tax form is also asked on earlier records.

The walk back moves in one direction and by one record at a time, so I add a separate book-firm test with three rows: -1000.00 marked in column 7, an unmarked 300.00 of kind 16 in column 13, and 1000.00 marked in column 7. It visits them in the order 1, 3, 2, 1, 2, 3. Record 1 must lower the base by 1000 and raise it by 0, record 3 must do the opposite, and record 2 must give no relief and zero for both amounts. The visits include a jump over a record and steps in both directions, and each row is asked twice among neighbours with different answers.

The firm's flag deserves the same treatment. At the end of the book test, pkpir is false and the current row is a new one in column 7. I go back to record 1, which qualified while the flag was set, and expect no relief and a lowering amount of 0. Then I set pkpir to true without moving and expect the relief again, with 1000 lowering the base and 0 raising it. This shows that the flag is read when the question is asked, on a record that has already answered the other way.

The lump-sum test ends on an unmarked row of kind 17 with pkpir set. I switch the firm back to ryczalt and first ask about that same row, which must still be outside the lump-sum relief because the transaction kind does not count there. Going back to record 1, the marked -120.00 in column 3, must then give the relief with 120 lowering the revenue and 0 raising it. I do not ask for lump-sum amounts in a book column such as 7, because nothing here establishes that rule.

All expected values come from cases that the file already states, so the additions should pass with the program as it stands. The existing assertions keep their expectations, and the first pass asks them in the same order as before. The period checks stay in the body of a lambda with the same parameter name, and the relief checks likewise keep their expressions. No further include is needed, because the string header already brings std::begin for arrays and the initializer_list header brings it for the relief lists.

@@ -3,6 +3,8 @@
  * it for VAT corrections and for bad-debt relief. Those functions take no arguments: they answer
  * from the current record and, for the relief, from the firm's flags. A case therefore has to
  * write its row, open the table on that record and set pkpir or ryczalt before it calls them.
+ * The rows stay in the table, so the listed cases are asked a second time after the open table has
+ * gone back to their records: an answer has to belong to the current record, not to the last one.
  * Expected amounts are kept as text and parsed to Decimal, so they are compared exactly.
  */
 #include "basics/documents/FunkcjeKsiegowe.h"
@@ -65,6 +67,15 @@
         dopisz(QStringLiteral("DZIENNIK"), {w});
         otworz(QStringLiteral("DZIENNIK"), ++m_rekord);
     }
+    // Moves the open table to the row that the n-th call of stan() wrote. The table is not opened
+    // again, so an answer kept from another record of the same work area would show.
+    void przejdz(qint64 n)
+    {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, m_rekord);
+        biezacy().goTo(n);
+        ASSERT_EQ(biezacy().recNo(), n);
+    }
     // A row of the book with its book value (BRUTTO of a row outside the registers).
     void ksiega(int kolumna, bool zlyDlug, int typ, const char *wartosc)
     {
@@ -75,23 +86,47 @@
               {QStringLiteral("TYP_FAKT"), typ},
               {QStringLiteral("BRUTTO"), *Decimal::parse(std::string_view(wartosc))}});
     }
-    // Each case as the current row: whether the relief applies and the
+    // Asks about every case of a list twice: right after its row is written, when it is the last
+    // record of a table just opened, and again on the way back through the open table, which by
+    // then holds the rows of all cases. The text given to sprawdz names the pass.
+    template <typename Przypadki, typename Zapisz, typename Sprawdz>
+    void pytajDwaRazy(const Przypadki &przypadki, const Zapisz &zapisz, const Sprawdz &sprawdz)
+    {
+        const qint64 przedtem = m_rekord;
+        for (const auto &p : przypadki) {
+            // Has to write exactly one row, because the way back counts one record to a case.
+            zapisz(p);
+            sprawdz(p, "written: ");
+            // The questions leave the work area on the record they were asked about.
+            EXPECT_EQ(biezacy().recNo(), m_rekord);
+        }
+        for (qint64 n = m_rekord; n > przedtem; --n) {
+            ASSERT_NO_FATAL_FAILURE(przejdz(n));
+            sprawdz(std::begin(przypadki)[n - przedtem - 1], "gone back to: ");
+            EXPECT_EQ(biezacy().recNo(), n);
+        }
+    }
+    // Each case as the current row, in both passes: whether the relief applies and the
     // values that lower and raise its base, then the test's own checks.
     void sprawdzUlge(std::initializer_list<PrzypadekZlegoDlugu> przypadki, bool (*ulga)(),
                      Decimal (*zmniejsza)(), Decimal (*zwieksza)(),
                      const std::function<void(const std::string &opis)> &poza)
     {
-        for (const PrzypadekZlegoDlugu &p : przypadki) {
+        const auto zapisz = [this](const PrzypadekZlegoDlugu &p) {
             ksiega(p.kolumna, p.zlyDlug, p.typ, p.wartosc);
-            // Names the failing case by column and amount, for example "7 -1000.00".
-            const std::string opis = std::to_string(p.kolumna) + " " + p.wartosc;
+        };
+        const auto sprawdz = [&](const PrzypadekZlegoDlugu &p, const std::string &przejscie) {
+            // Names the failing case by pass, column and amount, for example
+            // "written: 7 -1000.00".
+            const std::string opis = przejscie + std::to_string(p.kolumna) + " " + p.wartosc;
             EXPECT_EQ(ulga(), p.ulga) << opis;
             EXPECT_EQ(zmniejsza(), *Decimal::parse(std::string_view(p.zmniejsza))) << opis;
             EXPECT_EQ(zwieksza(), *Decimal::parse(std::string_view(p.zwieksza))) << opis;
             // Runs while the row is still current, so the extra checks can ask other functions
             // about the same record.
             poza(opis);
-        }
+        };
+        pytajDwaRazy(przypadki, zapisz, sprawdz);
     }
     qint64 m_rekord = 0;
 };
@@ -119,14 +154,16 @@
         {QDate(), 0, 0, false, 0, 0, false, 1},
         {QDate(), 1, 0, true, 0, 0, false, 1},
     };
-    for (const Przypadek &p : przypadki) {
+    const auto zapisz = [this](const Przypadek &p) {
         stan({{QStringLiteral("DATA_DOST"), p.dostawa},
               {QStringLiteral("MIES_VAT_D"), p.miesiacVat},
               {QStringLiteral("ROK_VAT_D"), p.rokVat}});
+    };
+    const auto sprawdz = [](const Przypadek &p, const std::string &przejscie) {
         // An empty date prints as nothing, so the last two cases are told apart by the VAT month,
         // 0 or 1.
-        const std::string opis =
-            p.dostawa.toString(Qt::ISODate).toStdString() + " " + std::to_string(p.miesiacVat);
+        const std::string opis = przejscie + p.dostawa.toString(Qt::ISODate).toStdString() + " " +
+                                 std::to_string(p.miesiacVat);
         EXPECT_EQ(FunkcjeKsiegowe::korektaVIIDO(), p.miesieczna) << opis;
         EXPECT_EQ(FunkcjeKsiegowe::korektaVIIDOrok(), p.rok) << opis;
         EXPECT_EQ(FunkcjeKsiegowe::korektaVIIDOmiesiac(), p.miesiac) << opis;
@@ -135,7 +172,8 @@
         // expected value.
         EXPECT_EQ(FunkcjeKsiegowe::korektaVIUDOrok(), p.rok) << opis;
         EXPECT_EQ(FunkcjeKsiegowe::korektaVIUDOkwartal(), p.kwartal) << opis;
-    }
+    };
+    pytajDwaRazy(przypadki, zapisz, sprawdz);
 }
 
 TEST_F(KorektyIZleDlugiTest, ABookFirmsBadDebtsMoveTheTaxBaseBySignAndColumn)
@@ -172,6 +210,45 @@
     EXPECT_FALSE(FunkcjeKsiegowe::ulgaNaZleDlugi());
     EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe(), Decimal(0));
     EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe(), Decimal(0));
+
+    // Record 1, the marked -1000.00 in column 7, had the relief while the flag was set. It loses it
+    // with the flag and has it again once the flag is back, without the table moving in between.
+    ASSERT_NO_FATAL_FAILURE(przejdz(1));
+    EXPECT_FALSE(FunkcjeKsiegowe::ulgaNaZleDlugi());
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe(), Decimal(0));
+    firma().pkpir = true;
+    EXPECT_TRUE(FunkcjeKsiegowe::ulgaNaZleDlugi());
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe(), Decimal(1000));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe(), Decimal(0));
+}
+
+TEST_F(KorektyIZleDlugiTest, TheBookReliefIsAnsweredForWhicheverRecordTheTableStandsOn)
+{
+    firma().pkpir = true;
+    // Record 1 lowers the base, record 2 is outside the relief and record 3 raises the base.
+    ksiega(7, true, 0, "-1000.00");
+    ksiega(13, false, 16, "300.00");
+    ksiega(7, true, 0, "1000.00");
+    struct Odwiedziny {
+        qint64 rekord;
+        bool ulga;
+        int zmniejsza, zwieksza;
+    };
+    // Forwards and backwards, with neighbours that never share an answer.
+    const Odwiedziny kolejnosc[] = {
+        {1, true, 1000, 0}, {3, true, 0, 1000}, {2, false, 0, 0},
+        {1, true, 1000, 0}, {2, false, 0, 0},   {3, true, 0, 1000},
+    };
+    for (const Odwiedziny &o : kolejnosc) {
+        ASSERT_NO_FATAL_FAILURE(przejdz(o.rekord));
+        EXPECT_EQ(FunkcjeKsiegowe::ulgaNaZleDlugi(), o.ulga) << o.rekord;
+        EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe(),
+                  Decimal(o.zmniejsza))
+            << o.rekord;
+        EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe(),
+                  Decimal(o.zwieksza))
+            << o.rekord;
+    }
 }
 
 TEST_F(KorektyIZleDlugiTest, ALumpSumFirmsBadDebtsMoveTheRevenueOnlyWhenMarkedAsSuch)
@@ -197,6 +274,16 @@
     ksiega(7, false, 17, "-10.00");
     EXPECT_TRUE(FunkcjeKsiegowe::ulgaNaZleDlugi());
     EXPECT_FALSE(FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcie());
+
+    // For a lump-sum firm again, the same unmarked entry stays outside the relief, and going back
+    // to record 1, the marked -120.00 in column 3, finds the relief it had before.
+    firma().pkpir = false;
+    firma().ryczalt = true;
+    EXPECT_FALSE(FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcie());
+    ASSERT_NO_FATAL_FAILURE(przejdz(1));
+    EXPECT_TRUE(FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcie());
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZmniejszajacychPrzychod(), Decimal(120));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod(), Decimal(0));
 }
 
 } // namespace
